The tests for settings carried in the page address leave several promised results unchecked. The stored text for a desktop background is never checked, because the one query that uses it overrides it. Repeated names are not tried with one usable and one unusable value, nor are unknown names beside known ones. Nothing shows that the saver's start-up and dialog reads get the address's values, or that a refused write is reported. Please cover these cases, so that a page host's address keeps its meaning when the code behind it changes. Existing checks stay, and program behaviour does not change.

The table in ReadAddressSettings pairs a query with the map of stored texts it must produce. Its background cases cover black, DEFAULT and picture, but desktop appears only in `?background=desktop&background=picture`, where the last value counts and the expected text is 2. If the parser turned desktop into the wrong text, or did not recognise it, that case would still pass. The comment on Type_Scrren in SaverSettings gives 1 as the desktop, so `?background=desktop` on its own must give Type_Scrren the text 1, and I want that stated directly.

The upper end of the speed has a similar gap. The text 10 is expected only from `$A`, the hexadecimal spelling, while 11 is expected to be unusable. A plain `speed=10` is what somebody writing an address would type, so I pair it with `zoom=as-designed`, which the table has only in its percent-escaped form. Both follow from the header's description of the address: speed runs from 0 to 10, and as-designed is ZoomMode 0.

The rule that the last value counts is checked with two usable values, and `?speed=-1&speed` has no usable value at all. The mixed orders are where an implementation could plausibly go wrong, for example by skipping a bad value and keeping the earlier good one. By the header, a value the page cannot use becomes the empty text, and it is still the last one. So `?speed=9&speed=fast` must give Speed the empty text, not 9, and `?zoom=huge&zoom=sharp` must give Zoom the text 1. I also put a known name between two unknown ones: `?seed=4&speed=3&digest=10` must give only Speed with the text 3, which shows that ignoring a name does not stop the reading of the others.

The existing overlay test reads single values through TRegIniFile. That proves the mechanism, but not the purpose, which is that the saver behaves as the address says. The drawing thread, the scene form, the full-screen window and the dialog use ReadThreadSettings, ReadSoundSetting, ReadZoomSetting and ReadDialogSettings, so I run those functions over an overlay. A mismatch between a name the address parser produces and a name a reader asks for would then fail here, whereas a test that spells both names itself could miss it.

For that test I choose stored values that differ from the expected results. The store holds speed 2, sound 1, zoom 1 and a picture file name, while the address gives speed 9, sound off, background picture and the unusable zoom huge. The thread must get 9, 2 and the stored file name, the sound must be false, and the zoom must be kZoomDefault, which is 0, instead of the stored 1. The dialog must see the same values. I compare fields one by one instead of whole structures, because a failure then names the setting that is wrong. At the end the stored speed must still be 2, since reading alone must not change the user's store.

Two smaller checks belong at the end of the existing overlay test. Once a value 7 is stored for Speed in the section Other, a read there must return 7, although the address also gives a Speed. Then I let MemorySettings refuse writes with FailWritesAfter(0). AddressOverlay returns the result of the base's WriteString, so writing Zoom must give false, and the stored text must stay 0 from the earlier successful write. The refusal has to come last, because it affects every later write to that store.

I do not pin down what the dialog's OK does with values that came from the address. WriteDialogSettings writes its values whether they changed or not, so it probably stores the visit's values, and whether that is wanted is a separate decision. The other new expectations rest on the documented contracts of the address parser, the readers and the memory store, so the program needs no change. The headers already included declare everything the checks use.

@@ -25,6 +25,8 @@
       {"?SOUND=Off&Background=DEFAULT&zoom=Sharp",
        {{"SB", "0"}, {"Type_Scrren", "3"}, {"Zoom", "1"}}},
       {"?background=desktop&background=picture", {{"Type_Scrren", "2"}}},  // the last counts
+      {"?background=desktop", {{"Type_Scrren", "1"}}},
+      {"?speed=10&zoom=as-designed", {{"Speed", "10"}, {"Zoom", "0"}}},
       {"?zoom=as%2Ddesigned&speed=%37", {{"Zoom", "0"}, {"Speed", "7"}}},
       {"?speed=$A", {{"Speed", "10"}}},
       // Bad values: the default.
@@ -33,6 +35,11 @@
       {"?speed=11&zoom=3", {{"Speed", ""}, {"Zoom", ""}}},
       {"?speed=-1&speed", {{"Speed", ""}}},
       {"?speed=%zz", {{"Speed", ""}}},
+      // The last counts, whether it is the bad value or the good one.
+      {"?speed=9&speed=fast", {{"Speed", ""}}},
+      {"?zoom=huge&zoom=sharp", {{"Zoom", "1"}}},
+      // Unknown names do not disturb a known one between them.
+      {"?seed=4&speed=3&digest=10", {{"Speed", "3"}}},
       // Nothing the page knows.
       {"", {}},
       {"?", {}},
@@ -41,6 +48,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAddressSettings(c.query), c.want) << c.query;
   }
+}
+
+// The program's own readers, at start-up and in the dialog, see the address's values.
+TEST(AddressOverlay, ServesTheReadersOfTheSettings) {
+  saver::MemorySettings stored;
+  stored.Set(saver::kSettingsSection, saver::kSpeedName, "2");
+  stored.Set(saver::kSettingsSection, saver::kSoundName, "1");
+  stored.Set(saver::kSettingsSection, saver::kBackgroundFileName, "hills.bmp");
+  stored.Set(saver::kSettingsSection, saver::kZoomName, "1");
+  AddressOverlay overlay(
+      stored, ReadAddressSettings("?speed=9&sound=off&background=picture&zoom=huge"));
+  saver::TRegIniFile store(overlay);
+
+  const saver::ThreadSettings thread = saver::ReadThreadSettings(store);
+  EXPECT_EQ(thread.Speed, 9);
+  EXPECT_EQ(thread.Type_Scrren, 2);
+  EXPECT_EQ(thread.NameFile_Background, "hills.bmp");  // from the store
+  EXPECT_FALSE(saver::ReadSoundSetting(store));
+  EXPECT_EQ(saver::ReadZoomSetting(store), saver::kZoomDefault);  // bad: the default
+
+  const saver::SaverSettings dialog = saver::ReadDialogSettings(store);
+  EXPECT_EQ(dialog.Speed, 9);
+  EXPECT_FALSE(dialog.SB);
+  EXPECT_EQ(dialog.Type_Scrren, 2);
+  EXPECT_EQ(dialog.NameFile_Background, "hills.bmp");
+  EXPECT_EQ(dialog.Zoom, saver::kZoomDefault);
+  // Reading leaves the user's own choice alone.
+  EXPECT_EQ(stored.Get(saver::kSettingsSection, saver::kSpeedName), "2");
 }
 
 TEST(AddressOverlay, AnswersItsValuesAndLeavesTheRestToTheStore) {
@@ -58,6 +93,13 @@
   EXPECT_TRUE(store.WriteInteger(saver::kSettingsSection, "Zoom", 0));
   EXPECT_EQ(stored.Get(saver::kSettingsSection, "Zoom"), "0");
   EXPECT_EQ(store.ReadInteger(saver::kSettingsSection, "Zoom", 0), 2);
+  // Another section's value is the store's, even under a name the address gives.
+  stored.Set("Other", "Speed", "7");
+  EXPECT_EQ(store.ReadInteger("Other", "Speed", 4), 7);
+  // A write the store refuses says so and leaves the stored value as it was.
+  stored.FailWritesAfter(0);
+  EXPECT_FALSE(store.WriteInteger(saver::kSettingsSection, "Zoom", 1));
+  EXPECT_EQ(stored.Get(saver::kSettingsSection, "Zoom"), "0");
 }
 
 }  // namespace
